Once a script has given an element a shader parameter, it cannot take that parameter away again. It can only overwrite the values, and passing an empty text as the value stores 0, which still overrides whatever the shader would use by itself. `set_shader` already accepts an empty name to remove the shader, so `set_shader_param objects name ""` should remove that parameter in the same way. A removed parameter must not count towards the limit per element, and setting it again must bring it back. Numbers and other texts keep their present meaning.

`set_shader_param` can add a parameter or overwrite one, but it has no form that removes one. The call needs at least three arguments, and every argument after the name goes through `ToNumber`. An empty text is not a number, so it becomes 0 and is stored as a real one-value parameter. The element then keeps handing that 0 to its material, which is different from not having the parameter at all.

The empty text is the form I want for removal. `set_shader` already treats an empty name as "take the shader away", so script authors get one rule for both built-ins. The alternative is to accept the call with no value, but that is reported as invalid today, and this report catches a forgotten argument. A null value is a poor choice too, because an unset script variable probably arrives as null, and silently removing the parameter would hide that mistake.

I keep the new meaning narrow: it applies when the empty text is the only value, so `argc` is exactly 3. In a call such as `set_shader_param lamp tint "" 0.5`, the empty text still counts as 0 and the parameter gets two values. A non-empty text given as the only value also still counts as 0. The check comes after the argument validation and the render target refusal, so neither of those changes.

For the removal itself, unlinking the entry from the element's list looks simplest. However, the entries come from `NewShaderParam`, and the world offers no matching call to give one back; its entries are kept until the world goes. A script that sets and removes a parameter over and over would therefore take a new pool entry each time. `MMaterialParam` already has a `skip` flag for entries that are not handed to the material, so I set that flag and leave the entry on the list.

That choice has two consequences in `MSetElementShaderParam`. The first is that overwriting an existing name currently writes `kind` and `values` but leaves `skip` alone. Without a change there, a removed parameter could never return: the call would find the entry, store the values, return true and still have no effect on drawing. The overwrite path must therefore clear `skip`. The entry keeps its old list position in that case, which matches how an overwrite behaves now.

The second consequence is the limit. The walk counts the entries on the list, so skipped ones would use up room although they do nothing. I remember the first skipped entry during the walk and use it for a new name before asking the pool for another. The refusal then applies only when the list is full and no skipped entry is on it, so its message about the number of kept parameters stays true. An element without a world is still refused, as it is today.

A reused entry should not stay at its old position, because the list is meant to hold parameters in the order they were first set. I unlink it and let the existing tail code append it. Two positions need care. If the entry is the head, `shaderParams` has to move on to its successor. If it is the tail, `last` has to step back to the entry before it, otherwise the entry would be linked to itself. When it is the only entry, both apply: the list is empty for a moment, and the append makes the entry the head again.

Take an element `lamp` whose `tint` holds 1 and 0.5, so `kind` is 2. Today `set_shader_param lamp tint ""` has `argc` 3, gives a `count` of 1, and leaves `tint` with `kind` 1 and four zeros, still active. With the change, the same call sets `skip` on the entry and leaves its values alone. A later `set_shader_param lamp tint 0.25` clears `skip` and stores 0.25 followed by three zeros. For the limit, take an element that holds 32 parameters. Removing one and then setting a new name is refused today, because the removal call only stores a 0. Afterwards the new name takes over the skipped entry at the end of the list.

Removing a name that the element does not have does nothing and logs nothing, which suits a call that covers a whole group where only some members have the parameter. One point still has to be checked on the drawing side: once a parameter is no longer handed over, the value the shader reads depends on how the renderer resets programs between draws. I expect it to fall back to the shader's own default, but that is an inference.

A test should pin down that the entry is skipped after the empty text, that setting the name again restores it, and that a full list accepts a new name after one removal. It should cover reuse of the head, a middle entry, the tail and a single entry, checking the list order each time. It should also check that an empty text among several values, and a non-empty text alone, still store 0.

@@ -4,7 +4,8 @@
  * MSetElementShaderParam on each element MForEachElementOf yields from the first argument. The
  * shader asset lives on the element's visual, and the kElementShader flag says whether drawing
  * should use it. The parameters form a singly linked list on the element, with entries taken from
- * the owning world's shader-parameter pool. MElementMaterial is the read side used at draw time,
+ * the owning world's shader-parameter pool; a parameter that a script takes away stays on the list
+ * with skip set until its entry is used again. MElementMaterial is the read side used at draw time,
  * and MCopyElementShader carries the flag and parameters over to a clone.
  */
 #include "scene/shader_builtins.h"
@@ -44,7 +45,21 @@
                     const_cast<char*>(text));
 }
 
-// set_shader_param objects name v1 [v2 [v3 [v4]]], or set_shader_param objects name target_element.
+// Takes the parameter `name` away from the element; without such a parameter nothing happens. The
+// pool cannot take an entry back, so the entry stays on the list with skip set, which keeps it from
+// the material and from clones, and MSetElementShaderParam uses it again.
+void ClearShaderParam(MElement* element, const char* name) {
+  if (!element) return;
+  for (MMaterialParam* p = element->shaderParams; p; p = const_cast<MMaterialParam*>(p->next)) {
+    if (std::strcmp(p->name, name) == 0) {
+      p->skip = true;
+      return;
+    }
+  }
+}
+
+// set_shader_param objects name v1 [v2 [v3 [v4]]], or set_shader_param objects name target_element,
+// or set_shader_param objects name "" to take the parameter away.
 void SetShaderParam(MScriptMachine&, int argc, const MValue* args) {
   MName* name = argc > 1 ? ToName(args[1]) : nullptr;
   const bool target = argc > 2 && args[2].Tag() == kTagElement;
@@ -59,6 +74,14 @@
     // Materials read one texture, the drawn one; a second texture for a render target has no place.
     MLog(kLogError, "Script", "set_shader_param: '%s' cannot take a render target: materials read only the drawn texture",
          name->Text());
+    return;
+  }
+  // An empty text as the only value takes the parameter away, as an empty name does for set_shader;
+  // any other text, or an empty one among several values, counts as 0.
+  const MName* text = ToName(args[2]);
+  if (argc == 3 && text && !text->Text()[0]) {
+    MForEachElementOf(args[0], [](MElement* e, void* user) { ClearShaderParam(e, static_cast<const char*>(user)); },
+                      const_cast<char*>(name->Text()));
     return;
   }
   // Bundles the arguments so that one user pointer carries them to the per-element callback; for
@@ -117,29 +140,50 @@
 bool MSetElementShaderParam(MElement* element, const char* name, const float* values, int count) {
   if (!element || !name || count < 1 || count > 4) return false;
   MMaterialParam* last = nullptr;
+  MMaterialParam* spare = nullptr;
+  MMaterialParam* beforeSpare = nullptr;
   int entries = 0;
-  // Walks the list both to find an entry with the same name and to remember the tail and the count
-  // for appending.
+  // Walks the list both to find an entry with the same name and to remember the tail, the count and
+  // the first skipped entry (with the one before it) for appending.
   for (MMaterialParam* p = element->shaderParams; p; p = const_cast<MMaterialParam*>(p->next)) {
     if (std::strcmp(p->name, name) == 0) {
-      // An existing name is overwritten in place and keeps its list position; unused slots are
-      // zeroed, so setting 1 value after 3 leaves 0 in the last three slots.
+      // An existing name is overwritten in place and keeps its list position, also when it comes
+      // back after being taken away; unused slots are zeroed, so setting 1 value after 3 leaves 0
+      // in the last three slots.
+      p->skip = false;
       p->kind = count;
       for (int i = 0; i < 4; ++i) p->values[i] = i < count ? values[i] : 0.0f;
       return true;
     }
+    if (p->skip && !spare) {
+      spare = p;
+      beforeSpare = last;
+    }
     last = p;
     ++entries;
   }
   MSceneWorld* world = element->scene ? element->scene->world : nullptr;
-  // The cap counts entries already on the list, so the 33rd distinct name is refused; an element
-  // without a scene or world is refused too, because the pool belongs to the world.
-  if (entries >= kMaxShaderParams || !world) {
+  // The cap counts entries already on the list, so the 33rd distinct name is refused unless a
+  // skipped entry can take it; an element without a scene or world is refused too, because the pool
+  // belongs to the world.
+  if ((entries >= kMaxShaderParams && !spare) || !world) {
     MLog(kLogError, "Script", "set_shader_param: %s keeps at most %d shader parameters; '%s' is not set",
          element->name ? element->name->Text() : "an element", kMaxShaderParams, name);
     return false;
   }
-  MMaterialParam* entry = world->NewShaderParam();
+  MMaterialParam* entry = spare;
+  if (spare) {
+    // Unlinks the skipped entry, so that it is appended below like a new one.
+    if (beforeSpare)
+      beforeSpare->next = spare->next;
+    else
+      element->shaderParams = const_cast<MMaterialParam*>(spare->next);
+    if (last == spare) last = beforeSpare;
+    spare->next = nullptr;
+    spare->skip = false;
+  } else {
+    entry = world->NewShaderParam();
+  }
   if (!entry) return false;
   entry->name = name;
   entry->kind = count;
